QXEncryptRC4::encrypt enciphers the whole text into a thread-local buffer as large as the text before it encodes any of it. That buffer stays with the thread up to 4 MiB, and a larger one is allocated again on each call. decrypt copies the finished plain text once more into the string object that it returns. Saves can be hundreds of kilobytes, so this memory is worth saving. encrypt should need only a small, fixed amount of working memory beyond its result, and decrypt should hand over its text without that copy. The output must stay byte for byte the same, and QXEncryptRC4RC4 must behave as it does today.

Today encrypt works in two full passes. It resizes a thread_local std::string named cipher to the size of the plain text and calls QXEncryptRC4RC4 to fill it. Then it passes the whole buffer to QXBase64Encode::encode. The cipher bytes serve only as input to the encoder, yet all of them have to exist at once. The thread keeps the buffer afterwards unless its capacity exceeds kKeptBytes, which is 4 MiB.

The cause is that the cipher can only run over a complete text. QXEncryptRC4RC4 builds the 256 cells from the key, sets the indices a and b to 0, and loses all three when it returns. If encrypt called it once per piece, each piece would start at the beginning of the keystream and the output would be wrong from the second piece on. What is missing is a way to stop after some bytes and go on from the same position.

I therefore put the cells and the two indices in a small struct, Keystream, inside an anonymous namespace. One helper, startKeystream, mixes the key into the cells, and another, runKeystream, enciphers the next bytes and stores the indices back. QXEncryptRC4RC4 keeps its signature, its guard and its handling of outputLength, and calls the two helpers in between. The archiver calls that function directly, so its contract must not move. Sharing the helpers also leaves a single copy of the cipher loop.

With that in place, encrypt can encipher up to 3072 bytes into an array on the stack, append their Base64 to the result and continue. QXBase64Encode already declares encodeAppend, which appends an encoding to an existing text, so the encoder needs no change. The piece size has to be a multiple of 3, because Base64 turns each group of 3 bytes into 4 characters and pads only an incomplete group. Only the last piece can then produce "=", and the joined pieces equal the encoding of the whole. A piece size of 4096 would put padding in the middle of the text, and since the decoder ignores everything after the first "=", the rest of the save would be lost on reading.

Take a text of 300,000 bytes. The present lines fill a cipher buffer of 300,000 bytes and then produce 400,000 characters of Base64, so both exist together. The new lines produce the same 400,000 characters in 98 rounds: 97 full pieces cover 297,984 bytes and the last one covers 2,016. Besides the result, they need the 3072-byte array and the cipher state, whatever the length of the text.

A text of 3,073 bytes shows the boundary. Today it is encoded in one go to 4,100 characters, the last two of them "==". With pieces, the first round handles 3,072 bytes and appends 4,096 characters without padding. The second round handles the one remaining byte, continues at keystream position 3,072, and appends 4 characters ending in "==". The total is again 4,100 characters, with the same content.

I considered only lowering kKeptBytes, but that trades retained memory for a fresh allocation on more calls and still needs the full-size buffer while encrypt runs. Enciphering in place is no option for encrypt either, because the plain text belongs to a const engine::String. Working in pieces removes the need for the buffer, so the limit and the swap with an empty string can go too. I reserve the exact encoded length, (size + 2) / 3 * 4, before the loop, so that the result does not have to grow while pieces are appended.

On the decrypt side, the decoded bytes are already enciphered in place, so no separate cipher buffer exists there. The waste is in the return statement: engine::String::create(bytes) selects the const reference overload and copies a local that is about to be destroyed. engine::String also has an overload that takes the text over without copying, and std::move selects it. The returned string may keep some spare capacity from decoding, which I accept in exchange for avoiding a second full-size allocation.

For an empty text the loop in encrypt does not run and the result is an empty string object, which should be what encoding zero bytes gives today. Inside runKeystream I copy a and b into locals and write them back after the loop. The output is written through an unsigned char pointer, which may alias the struct's members, so using the members directly could force a load and store of both indices for each byte.

A test should compare encrypt with QXEncryptRC4RC4 over the whole text followed by QXBase64Encode::encode, for lengths around the piece boundary: 0, 1, 3,071, 3,072, 3,073 and 6,145. Each result should also come back unchanged through decrypt. That pins down both risks, a keystream that restarts between pieces and padding in the middle of the text. Saved archives stay readable because the format is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Enciphers text with RC4 and carries the cipher bytes as Base64, so that they can be stored as
- * text. encrypt runs the cipher and then encodes; decrypt decodes and then runs the same cipher,
+ * text. encrypt runs the cipher and encodes in pieces; decrypt decodes and then runs the same cipher,
  * as XOR with the same keystream undoes itself. Each call builds its state afresh from the key, so
  * no position carries over between calls.
  */
@@ -23,13 +23,19 @@
     *b = kept;
 }
 
-void QXEncryptRC4RC4(const unsigned char* data, std::size_t dataLength, const unsigned char* key,
-                     std::size_t keyLength, unsigned char* output, std::size_t* outputLength) {
-    if (!data || !key || !output || keyLength == 0) {
-        return;
-    }
+namespace {
+
+// The cipher part way through a text, so that the text can be enciphered in pieces.
+struct Keystream {
     // The state in 32-bit cells: the byte-wide one costs a partial load and store a byte.
     std::uint32_t state[256];
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+};
+
+// Mixes the key, which must not be empty, into the cells of a new stream.
+void startKeystream(Keystream& stream, const unsigned char* key, std::size_t keyLength) {
+    std::uint32_t* state = stream.state;
     for (std::uint32_t i = 0; i < 256; ++i) {
         state[i] = i;
     }
@@ -40,8 +46,15 @@
         j = (j + state[i] + key[i % keyLength]) & 0xFF;
         std::swap(state[i], state[j]);
     }
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
+}
+
+// Enciphers the next `dataLength` bytes, going on from where the last piece ended.
+void runKeystream(Keystream& stream, const unsigned char* data, std::size_t dataLength,
+                  unsigned char* output) {
+    std::uint32_t* state = stream.state;
+    // Local indices: the bytes written to output could alias the members.
+    std::uint32_t a = stream.a;
+    std::uint32_t b = stream.b;
     for (std::size_t n = 0; n < dataLength; ++n) {
         a = (a + 1) & 0xFF;
         const std::uint32_t sa = state[a];
@@ -54,6 +67,20 @@
         state[b] = sa;
         output[n] = static_cast<unsigned char>(data[n] ^ state[(sa + sb) & 0xFF]);
     }
+    stream.a = a;
+    stream.b = b;
+}
+
+} // namespace
+
+void QXEncryptRC4RC4(const unsigned char* data, std::size_t dataLength, const unsigned char* key,
+                     std::size_t keyLength, unsigned char* output, std::size_t* outputLength) {
+    if (!data || !key || !output || keyLength == 0) {
+        return;
+    }
+    Keystream stream;
+    startKeystream(stream, key, keyLength);
+    runKeystream(stream, data, dataLength, output);
     if (outputLength) {
         *outputLength = dataLength;
     }
@@ -76,23 +103,23 @@
     if (!text || !key || !*key) {
         return nullptr;
     }
-    // The cipher bytes go to a buffer kept on the thread: a save of hundreds of kilobytes then
-    // takes no fresh memory for them (a large one is given back).
-    constexpr std::size_t kKeptBytes = 4u << 20;
-    thread_local std::string cipher;
+    // A piece is a multiple of 3 bytes: only the last one can then end in Base64 padding, and the
+    // pieces join to the encoding of the whole.
+    constexpr std::size_t kPieceBytes = 3 * 1024;
+    unsigned char piece[kPieceBytes];
     const std::string& plain = text->getString();
-    cipher.resize(plain.size());
-    QXEncryptRC4RC4(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                    reinterpret_cast<const unsigned char*>(key), std::strlen(key),
-                    reinterpret_cast<unsigned char*>(&cipher[0]), nullptr);
-    engine::String* encoded = engine::String::create(
-        QXBase64Encode::encode(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()));
-    // Swapping with an empty string gives the memory back, where a smaller resize would keep the
-    // capacity. The limit is 4 MiB, and the encoded copy is already made here.
-    if (cipher.capacity() > kKeptBytes) {
-        std::string().swap(cipher);
+    const auto* data = reinterpret_cast<const unsigned char*>(plain.data());
+    Keystream stream;
+    startKeystream(stream, reinterpret_cast<const unsigned char*>(key), std::strlen(key));
+    std::string encoded;
+    encoded.reserve((plain.size() + 2) / 3 * 4);
+    for (std::size_t done = 0; done < plain.size(); done += kPieceBytes) {
+        const std::size_t left = plain.size() - done;
+        const std::size_t count = left < kPieceBytes ? left : kPieceBytes;
+        runKeystream(stream, data + done, count, piece);
+        QXBase64Encode::encodeAppend(piece, count, encoded);
     }
-    return encoded;
+    return engine::String::create(std::move(encoded));
 }
 
 engine::String* QXEncryptRC4::decrypt(const engine::String* text, const char* key) {
@@ -104,7 +131,7 @@
         return engine::String::create("");
     }
     encipher(bytes, key);
-    return engine::String::create(bytes);
+    return engine::String::create(std::move(bytes));
 }
 
 } // namespace qorvex
